ComputeDistribution works out the sum, width, variation, highest and lowest pip distributions by visiting each of the 6^DiceCount outcomes and raising one slot at a time. For six dice that is 46656 visits to fill a table of 37 slots, and the work grows sixfold with each die. The counts follow from simple combinatorics, so please have them calculated directly, without enumerating the outcomes. The table, OutcomeCount and the rest of the state that callers find afterwards must be exactly as today, including for an unknown DistributionKind, which counts nothing.

ComputeDistribution sets DiceCount and OutcomeCount, clears the tables, and then hands a quantity such as SumOf or HighestOf to a small lambda named count. That lambda calls ForEachOutcome, which steps the dice through every throw, and for each throw it evaluates the quantity and raises one slot of DistributionTable. The result is correct, but the cost is tied to the number of outcomes and not to the size of the answer.

With six dice the walk makes 46656 visits. Each visit updates Throw and FaceCounts and then loops again over the dice or the faces to evaluate the quantity, and the width does this twice, once for HighestOf and once for LowestOf. The table that comes out has at most 37 used slots. The benchmarks compute six dice, and the fuzzer runs the computation for each dice count it accepts, so this is the path that gets repeated.

None of the five quantities needs the individual throws. Each one has a short counting rule that depends only on the number of dice, so I want one function per kind that returns a filled table. The switch on DistributionKind then picks a table instead of picking a quantity to evaluate.

Three of the rules rest on one fact: if every die is restricted to a given number of faces, there are faces^dice outcomes. I make that a helper, OutcomesWithin. It also replaces the loop that multiplies OutcomeCount up by FaceCount, because the total is simply the case where all six faces are allowed. Its largest result is 46656, which is far inside int32_t.

For the highest pip, the outcomes whose highest is exactly p are those within the p lowest faces minus those within the p - 1 lowest. With six dice, slot 6 gets 46656 - 15625 = 31031 and slot 1 gets 1 - 0 = 1. The walk reaches the same numbers by raising slot 6 one outcome at a time, 31031 times. The lowest pip is the mirror image, because a lowest pip of at least p leaves 7 - p faces.

The width needs inclusion and exclusion. Fix a run of w + 1 neighbouring faces. The outcomes that use both ends of it are (w+1)^n - 2w^n + (w-1)^n, and there are 6 - w such runs. For two dice and width 5 this gives 36 - 50 + 16 = 2, which are the throws 1-6 and 6-1. Width 0 stands apart, because the two ends are then the same face, and it always has 6 outcomes. With a single die the bracket is (w+1) - 2w + (w-1) = 0 for each w from 1 to 5, so only width 0 occurs, as it must.

The sum and the variation are easier to build die by die. For the sum, the count for a value is the total of the counts one to six pips below it with one die fewer. After the first die, slots 1 to 6 each hold 1, and adding the second die gives slot 7 the total of those six slots, which is 6. That matches the present walk, where six of the 36 outcomes of two dice raise slot 7. For the variation, a new die either repeats one of the v faces already shown or brings one of the faces not yet shown.

Both recurrences can update a single table in place, provided the slots are taken from the top down, so that the lower slots still hold the counts from before the new die. Going upwards would mix counts with and without that die. The starting table has one empty throw in slot 0, and that slot has to return to zero with the first die, since no real throw has a sum or variation of 0. The sum loop does this by itself because it runs down to 0 and finds no smaller slot to add, while the variation loop stops at 1 and needs an explicit reset. Three dice give 6, 90 and 120 for one, two and three different faces, which add up to 216.

I considered a closed formula for the sum as well, with alternating binomial terms. It would need a binomial helper and signed cancellation that is harder to check by eye, and the recurrence is already cheap. I also considered one walk over the possible FaceCounts with a multinomial weight, which would serve all five kinds with the existing quantity functions. That still enumerates, and it needs factorials and a second kind of walk, so the separate rules are simpler to read.

The less obvious part is the state left behind. ForEachOutcome does more than count: when it finishes, each die in use stands on 6, the remaining slots of Throw are 0 and FaceCounts is all zero. AppState has a field-by-field equality that the tests use, and other work may look at Throw, so I do not want the faster counting to change it. FaceCounts is already cleared near the start of the function and nothing touches it afterwards. Throw has to be written explicitly after the switch.

An unknown DistributionKind needs care here. Today it falls into the default case, never walks, and so leaves Throw as it was with an empty table. If I set the dice to 6 for every kind, that case would change. The default branch therefore returns before Throw is written. Clearing DistributionTable at the start stays necessary for the same case, because no table is assigned there and an old distribution would otherwise survive. The comment above the function has to give this reason, since its present one, that counting only adds to the tables, stops being true.

Nothing changes for callers in the interface. The function still takes a DistributionDice, so the count is 1 to 6 and the rules never meet zero dice, where the width rule would be wrong. Since CountedRows and BuildDistributionTable work from the table and OutcomeCount, identical counts give identical rows, means and variances.

This file then has no use for engine/Outcomes.h, so that include goes, and array comes in for the table type. The opening comment of that header names the distribution tables as one of its users, which would be out of date. It does no harm to the build, and it can be reworded when that header is next touched. The walk itself should stay, because the enumerations probably still depend on it.

The strongest test would compare the new counts with a plain ForEachOutcome count for all five kinds and all six dice counts, and check that each table adds up to OutcomeCount. It should start from a state with an old table and a different throw, and compare Throw and FaceCounts afterwards too. A separate case with an unknown kind should pin down that the table is empty and Throw is untouched.

@@ -2,17 +2,27 @@
 #include "engine/Distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "engine/Fractions.h"
 #include "engine/NumberFormat.h"
-#include "engine/Outcomes.h"
 
 namespace {
 
 // Every quantity of at most six dice indexes the table: the largest is the pip sum of six sixes.
 static_assert(MaxDice * FaceCount < DistributionSlots);
+
+// The number of outcomes for each value of a quantity, as AppState keeps them.
+using CountTable = std::array<int32_t, DistributionSlots>;
+
+// The outcomes in which every die shows one of the given number of faces: faces^dice.
+int32_t OutcomesWithin(int32_t faces, int32_t dice) {
+  int32_t outcomes = 1;
+  for (int d = 1; d <= dice; ++d) outcomes *= faces;
+  return outcomes;
+}
 
 // Where "Kumuleret" starts in the heading, and so where the cumulative column starts in a row.
 constexpr size_t CumulativeColumn = 31;
@@ -33,6 +43,61 @@
          ProbabilityText(static_cast<double>(total) / outcomes);
 }
 
+// Adds the dice one at a time, starting from the one empty throw of sum 0. The sums are taken
+// downwards, so the slots below still hold the counts without die d.
+CountTable SumCounts(int32_t dice) {
+  CountTable counts{};
+  counts[0] = 1;
+  for (int d = 1; d <= dice; ++d) {
+    for (int sum = d * FaceCount; sum >= 0; --sum) {
+      int32_t outcomes = 0;
+      for (int pip = 1; pip <= std::min(FaceCount, sum); ++pip) outcomes += counts[sum - pip];
+      counts[sum] = outcomes;
+    }
+  }
+  return counts;
+}
+
+// The lowest and highest pip of a throw of width w > 0 are the ends of a run of w + 1 faces, and
+// there are FaceCount - w such runs. The outcomes within the run that miss either end are taken
+// away, and those that miss both, taken away twice, are added back once.
+CountTable WidthCounts(int32_t dice) {
+  CountTable counts{};
+  counts[0] = FaceCount;
+  for (int w = 1; w < FaceCount; ++w) {
+    counts[w] = (FaceCount - w) * (OutcomesWithin(w + 1, dice) - 2 * OutcomesWithin(w, dice) +
+                                   OutcomesWithin(w - 1, dice));
+  }
+  return counts;
+}
+
+// Adds the dice one at a time, downwards as in SumCounts: die d repeats one of the v faces shown
+// or brings one of the FaceCount - (v - 1) faces that were missing.
+CountTable VariationCounts(int32_t dice) {
+  CountTable counts{};
+  counts[0] = 1;
+  for (int d = 1; d <= dice; ++d) {
+    for (int v = FaceCount; v >= 1; --v) counts[v] = counts[v] * v + counts[v - 1] * (FaceCount - v + 1);
+    counts[0] = 0;
+  }
+  return counts;
+}
+
+// Highest pip exactly p: every die within 1..p, but not every die within 1..p-1.
+CountTable HighestCounts(int32_t dice) {
+  CountTable counts{};
+  for (int p = 1; p <= FaceCount; ++p) counts[p] = OutcomesWithin(p, dice) - OutcomesWithin(p - 1, dice);
+  return counts;
+}
+
+// The mirror image of HighestCounts: pip p changes places with FaceCount + 1 - p.
+CountTable LowestCounts(int32_t dice) {
+  const CountTable highest = HighestCounts(dice);
+  CountTable counts{};
+  for (int p = 1; p <= FaceCount; ++p) counts[p] = highest[FaceCount + 1 - p];
+  return counts;
+}
+
 }  // namespace
 
 std::optional<DistributionDice> DistributionDice::Of(int32_t count) {
@@ -47,39 +112,39 @@
   return DistributionDice::Of(text[0] - '0');
 }
 
-// DiceCount must be set before the counting, since the outcome walk and the quantities read it
-// from s. The tables are cleared first because counting only adds to them.
+// The counts are calculated from the number of dice, without a walk over the outcomes. The table
+// is cleared first because an unknown kind assigns none, and an old one must not survive.
 void ComputeDistribution(AppState& s, DistributionDice dice) {
   s.DiceCount = dice.Count();
   s.QuietMode = false;
-  s.OutcomeCount = 1;
-  for (int d = 1; d <= s.DiceCount; ++d) s.OutcomeCount *= FaceCount;
+  s.OutcomeCount = OutcomesWithin(FaceCount, s.DiceCount);
   s.FaceCounts.fill(0);
   s.DistributionTable.fill(0);
   s.HitCounters.fill(0);
 
-  // Runs through the outcomes and uses the quantity of the throw then in s as the index of the
-  // slot to raise. Two dice showing 3 and 4 raise slot 7 under SumOf.
-  auto count = [&s](auto quantity) { ForEachOutcome(s, [&] { ++s.DistributionTable[quantity(s)]; }); };
   switch (s.DistributionKind) {
     case SumDistribution:
-      count(SumOf);
+      s.DistributionTable = SumCounts(s.DiceCount);
       break;
     case WidthDistribution:
-      count([](const AppState& t) { return HighestOf(t) - LowestOf(t); });
+      s.DistributionTable = WidthCounts(s.DiceCount);
       break;
     case VariationDistribution:
-      count(VariationOf);
+      s.DistributionTable = VariationCounts(s.DiceCount);
       break;
     case MaxDistribution:
-      count(HighestOf);
+      s.DistributionTable = HighestCounts(s.DiceCount);
       break;
     case MinDistribution:
-      count(LowestOf);
+      s.DistributionTable = LowestCounts(s.DiceCount);
       break;
     default:
-      break;
+      // Nothing is counted, and the throw stays as it was.
+      return;
   }
+  // The throw is left as a finished walk over the outcomes leaves it: every die on 6.
+  s.Throw.fill(0);
+  std::fill_n(s.Throw.begin() + 1, s.DiceCount, FaceCount);
 }
 
 DistributionRows CountedRows(const AppState& s) {
